`otsuLevel` promises the lowest level when several levels split the histogram equally well, but it does not keep that promise for large pictures. Its variance is computed with rounding, so on a picture of some twelve million pixels two levels that tie exactly can come out slightly apart, and the higher one wins. Every luminance between the two levels then turns black instead of white.

The level should depend on the histogram alone, with exact ties always going to the lowest level, whatever the pixel count. Where rounding decided the choice, the returned level may change; elsewhere it must stay the same.

`otsuLevel` walks `t` from 0 to 254, keeps the pixel count `dark` and the luminance sum `darkSum` of the dark class, and compares `spread * spread / (dark * light)` with the best value so far. The strict `variance > bestVariance` is meant to leave the lowest level in place on a tie, which is what the header promises. That works only if two equal variances are also equal as doubles, and nothing in the arithmetic guarantees this.

The weak point is `spread = dark * weightedTotal - darkSum * total`. Each product grows with the square of the pixel count, and a double holds whole numbers exactly only up to 2^53, about 9.007e15. Past that, each product is rounded separately, and the subtraction keeps the error. The square and the quotient round as well, so two levels whose class sizes differ can tie in theory and still differ in the last bit.

A symmetric histogram shows it: 4,000,000 pixels at 0, 4,000,001 at 127 and 4,000,000 at 254. By symmetry, cutting at 0 and cutting at 127 are equally good. At `t` = 0 the spread is 4,000,000 x 1,524,000,127 = 6,096,000,508,000,000, which is exact. At `t` = 127 the first product should be 12,192,002,540,000,127, but the nearest double ends in 128, so the spread comes out as 6,096,000,508,000,001. The divisor is the same in both cases, and the extra 1 survives squaring and division, so plain double arithmetic returns 127. The right answer is 0. Since the picture is white only above the level, the four million mid-grey pixels go black instead of white.

A tolerance in the comparison would be the smallest change, but it only moves the problem: any margin wide enough to absorb the rounding could also swallow a real, small difference and return a level that is not the best. `long double` is no wider than `double` on some platforms, and a built-in 128-bit integer is not standard C++. Computing only the spread in `uint64_t` would fix this example, but it would leave the rounding in the square and the quotient, and it would wrap for very large pictures. I prefer to compare the variances exactly, as fractions of whole numbers.

For that I use an equivalent measure. Apart from a constant factor and a constant term, the between-class variance is `darkSum`^2 / `dark` + `lightSum`^2 / `light`, so it ranks the levels identically and ties in the same places. It needs only additions and multiplications, which spares me a wide subtraction. Over the common denominator `dark * light` it is one fraction, and two fractions compare by cross-multiplying. A small fixed array of 32-bit digits with a schoolbook product is enough. With fewer than 2^56 pixels the sums fit in `uint64_t` and the largest cross product stays below 2^297, so 384 bits leave ample room.

In the example, level 0 gives 1,524,000,127^2 / 8,000,001, and level 127 gives 508,000,127^2 / 8,000,001 + 1,016,000,000^2 / 4,000,000. These are the same number, so the cross products match digit for digit, the strict comparison fails, and 0 stays. A small histogram with one pixel at 10 and one at 20 gives 10 before and after: the only distinct split is first met at 10, and the levels up to 19 repeat it.

The edge cases keep their handling. Levels with an empty class are still skipped, so a picture of one luminance still returns 0. The starting best becomes the fraction 0 / 1 instead of -1. That is safe because whenever both classes hold pixels, the light class has a luminance of at least 1, so the first real candidate is above zero. The cost is a few wide products for each of 255 levels, independent of the picture's size, which should be negligible beside reading the pixels.

The signature and the header's description stay valid, so callers need no change. A test should pin the three-mode histogram above at 0; it can fill the histogram directly, without building a twelve-megapixel picture. A smaller symmetric histogram, such as one pixel each at 10, 20 and 30, should give 10, so that the tie rule is checked at both scales.

@@ -3,6 +3,7 @@
 #include "image/threshold.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -83,6 +84,27 @@
     return blackAndWhite(width, height, white);
 }
 
+// Whole numbers of 384 bits, as 32-bit digits from the lowest up: room for the
+// products that otsuLevel compares, which a double would round.
+using Wide = std::array<uint32_t, 12>;
+
+Wide wide(uint64_t value) {
+    return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+}
+
+// a times b, added to the sum if one is given.
+Wide product(const Wide& a, const Wide& b, Wide sum = {}) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < sum.size(); ++j) {
+            carry += static_cast<uint64_t>(a[i]) * b[j] + sum[i + j];
+            sum[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 LuminanceHistogram luminanceHistogram(const RgbImage& picture) {
@@ -93,24 +115,30 @@
 }
 
 int otsuLevel(const LuminanceHistogram& histogram) {
-    double total = 0.0, weightedTotal = 0.0;
+    uint64_t total = 0, weightedTotal = 0;
     for (int v = 0; v < 256; ++v) {
-        total += static_cast<double>(histogram[v]);
-        weightedTotal += static_cast<double>(v) * static_cast<double>(histogram[v]);
+        total += histogram[v];
+        weightedTotal += static_cast<uint64_t>(v) * histogram[v];
     }
-    // Between-class variance, up to the constant factor 1 / total^2:
-    // (dark x total_mean - dark_sum)^2 / (dark x light).
+    // Between-class variance, up to a constant factor and a constant term:
+    // dark_sum^2 / dark + light_sum^2 / light, held as the fraction top / bottom in
+    // whole numbers, so that levels that tie compare equal and the lowest stays.
     int best = 0;
-    double bestVariance = -1.0, dark = 0.0, darkSum = 0.0;
+    Wide bestTop = wide(0), bestBottom = wide(1);
+    uint64_t dark = 0, darkSum = 0;
     for (int t = 0; t < 255; ++t) {
-        dark += static_cast<double>(histogram[t]);
-        darkSum += static_cast<double>(t) * static_cast<double>(histogram[t]);
-        const double light = total - dark;
-        if (dark == 0.0 || light == 0.0) continue;
-        const double spread = dark * weightedTotal - darkSum * total;
-        const double variance = spread * spread / (dark * light);
-        if (variance > bestVariance) {
-            bestVariance = variance;
+        dark += histogram[t];
+        darkSum += static_cast<uint64_t>(t) * histogram[t];
+        const uint64_t light = total - dark, lightSum = weightedTotal - darkSum;
+        if (dark == 0 || light == 0) continue;
+        const Wide darkPart = product(product(wide(darkSum), wide(darkSum)), wide(light));
+        const Wide top = product(product(wide(lightSum), wide(lightSum)), wide(dark), darkPart);
+        const Wide bottom = product(wide(dark), wide(light));
+        const Wide here = product(top, bestBottom), there = product(bestTop, bottom);
+        if (std::lexicographical_compare(there.rbegin(), there.rend(), here.rbegin(),
+                                         here.rend())) {
+            bestTop = top;
+            bestBottom = bottom;
             best = t;
         }
     }
